The payload fuzzer only writes the payload for the project's own build target. The payload writer can also build for a target other than the project's own, where library declarations are compiled for that other runtime, and the fuzzer never exercises that path. Please have each input also build its project for the other known targets and hold those payloads to the same checks, including the size ceiling. Also check what must not depend on the target: stored sources and windows are always the same, and whole payloads match where declarations compile alike. Existing corpus inputs must keep their meaning.

The fuzzer reads a build target from the input, stores it in the project and checks the payload that results. The ceiling block near the end of `LLVMFuzzerTestOneInput` then calls `kvbuild::WritePayload` with a limit, and that overload also builds for the project's own target. So the target used for compiling and the target stored in the project are the same number throughout. If the writer took the wrong one of the two, nothing here would notice.

The program has a second way in. `kvbuild::WritePayloadFor` takes the target as an argument, because library declarations are compiled for the runtime being built and word sizes differ between targets. Its natural mistake is to compile with `project.Target()` instead of the argument. Such a payload still reads back cleanly, because its tables and offsets are in order. Only the type codes in the library blocks would be wrong, and a runtime that trusts those codes would call functions with the wrong parameter sizes.

Most of what I need exists already. `CheckPayload` takes the target as a parameter, and so does `Compiled`, which produces the expected library block. Neither needs new logic to judge a payload built for another target. I only sharpen their comments, since from now on the target passed in may differ from the one the project holds.

The first question is where the other target comes from. A new input byte would be the obvious source, but it would shift everything after it and give existing corpus files a different meaning. Instead I go through `kBuildTargets` and skip the row whose code equals `project->Target()`. The input layout stays as it is, every input covers the known targets, and a row added to that table later is picked up without touching the fuzzer.

That choice costs speed. A project whose target is known gets two further builds, and one with an unknown code gets three, each followed by a second write when the ceiling applies. Choosing a single other target per input would be cheaper, but the choice would have to come from bytes that already mean something else. The number of files and the length of each are bounded by the input format, so I accept the extra work and keep the coverage simple to reason about.

Checking each payload on its own is not quite enough, because the payloads are also related to one another. Sources and windows do not depend on the target at all, so their stored bytes must agree between any two targets. `SharedBlocks` collects those bytes in table order and leaves the libraries out. It uses `packedSize` when that is not zero and `dataSize` otherwise. That is right for a compressed source and for a window, and it gives nothing for a source without a stream, whose two sizes are both 0.

Comparing compressed streams byte for byte requires the compressor to give the same output for the same input. The present ceiling check already relies on that when it expects `bytes == payload` at the exact limit, so I introduce no new assumption. The comparison adds something over `CheckPayload`, which probably judges a source by its decompressed contents: a target-dependent compression setting would pass there and fail here.

A stronger statement holds for some pairs of targets. The declaration compiler gives pointer-sized words a code of their own only when the target's row has `pointerSizedCode`, and every other code, known or not, gets the 32-bit codes. Two targets that agree on this must therefore produce identical payloads from the first byte to the last. `PointerSized` answers that question through `FindBuildTarget` and treats a null row as false, which matches how an unknown Engine value compiles.

Take a project with target 1, Windows 64, holding one library file whose second line is `int F(hwnd h)`. The compiled block is 13 bytes: a count of 4 bytes, the calling convention, the result code, a name length of 4 bytes, the letter `F`, the parameter count and one parameter code. Assuming `hwnd` is one of the pointer-sized words, as I expect, that last byte is 6 for Windows 64 and a 32-bit code for targets 2 and 3. Under the present lines only the block ending in 6 is ever compared. Under the new ones the payloads for 3 and 2 are built as well, and a 6 in either of them aborts.

The same file in a project with target 3 shows the stronger comparison. Windows 32 and macOS both lack `pointerSizedCode`, so the payload for target 2 must equal the project's own as a whole. The payload for target 1 need only share its source and window bytes, while `CheckPayload` still pins its library block against `Compiled`. A project with an Engine value such as 77 behaves like target 3 here, except that all three rows are built.

The ceiling logic now has two users, so I move it into `CheckCeiling` and pass the writing call in as a parameter. That lets the project's own payload keep going through `WritePayload` with a limit, exactly as it does today, while the other targets go through `WritePayloadFor`. Routing everything through the second function would be shorter, but it would drop the only call to the limited overload in that block.

The bounds stay the same. A ceiling byte of 0 does nothing, and so does one where `ceiling - 1u` exceeds `needed`. If a payload needs 54 bytes, a byte of 1 gives a limit of 54 and must reproduce the file, while a byte of 2 gives 53 and must return an empty path and leave no file. Today that is asserted once per input; afterwards it also holds for each other target, with `needed` taken from that target's own payload.

Every build uses the same executable path, so the payloads replace one another. I keep it that way on purpose. Depending on the ceiling, a build starts either with the previous target's file in place or with no file at all, and `ReadFile` must find exactly the new payload in both situations. The project's own payload is held in memory as `payload`, so overwriting it on disk does not disturb the comparisons.

For builds without a ceiling I pass `kvpayload::kMaxPayloadSize`, since the writer only honours a limit lower than that. One thing is still worth checking outside this code: the corpus should hold at least one library file with a pointer-sized word, and one project for each known target. Without such a word the library blocks are the same for every target, and the mix-up between the argument and the project's own target would go unnoticed. The structural checks and the ceiling checks do their work on any input.

@@ -3,6 +3,9 @@
 // decompress to their files, windows are their files, libraries their compiled declarations,
 // missing files give entries without data, and the blocks follow the tables without gaps.
 // Written again under a ceiling, the payload is either the same bytes or refused with no file.
+// The project is then built for every known target other than its own, under the same checks
+// and the same ceiling: sources and windows are stored alike for all targets, and targets
+// whose declarations compile alike get the same payload.
 //
 // Input:
 //   byte 0       the project's build target (as a signed byte: known and unknown codes)
@@ -27,6 +30,7 @@
 
 #include "packaging/Payload.h"
 #include "packaging/PayloadFormat.h"
+#include "common/BuildTarget.h"
 #include "common/Crc32.h"
 #include "editing/ExtDeclarations.h"
 #include "fuzz/ScratchFolder.h"
@@ -71,7 +75,7 @@
   Check(std::fclose(file) == 0);
 }
 
-// The compiled declarations of one file, as a block on its own.
+// The declarations of one file compiled for the target, as a block on its own.
 std::string Compiled(std::int32_t target, const std::string& path) {
   const std::string scratch = Base().string() + kSep + "compiled.bin";
   FILE* out = kvplatform::OpenFile(scratch, "w+b");
@@ -164,8 +168,9 @@
   return expected;
 }
 
-// Checks the payload against the project; returns the most any size in it needs: the
-// payload's own size or the largest dataSize.
+// Checks the payload, built for the target (the project's own or another), against the
+// project; returns the most any size in it needs: the payload's own size or the largest
+// dataSize.
 std::uint64_t CheckPayload(const std::string& payload, std::int32_t target, const std::vector<Expected>& expected) {
   std::string header;
   kvpayload::AppendHeader(header);
@@ -211,6 +216,63 @@
   return needed;
 }
 
+// True when declarations compiled for the target give pointer-sized words their own code.
+// Every other target, and a code no target has, gives them their 32-bit codes.
+bool PointerSized(std::int32_t target) {
+  const BuildTargetRow* row = FindBuildTarget(target);
+  return row != nullptr && row->pointerSizedCode;
+}
+
+// The part of a payload that does not depend on the target: the stored bytes of every source
+// and window, in payload order.
+std::string SharedBlocks(const std::string& payload) {
+  std::vector<kvpayload::PayloadEntry> entries;
+  std::string error;
+  Check(kvpayload::ReadPayloadTables(payload, entries, error));
+  std::string blocks;
+  for (const auto& entry : entries) {
+    if (entry.table == kvpayload::PayloadTable::Library) continue;
+    blocks.append(payload, entry.dataOffset, entry.packedSize != 0 ? entry.packedSize : entry.dataSize);
+  }
+  return blocks;
+}
+
+// Writes a payload again under the input's ceiling. write(limit) writes it to path; needed is
+// what CheckPayload returned for it. A ceiling below zero bytes is not tried.
+template <typename Write>
+void CheckCeiling(const Write& write, const std::string& path, const std::string& payload, std::uint64_t needed,
+                  std::uint8_t ceiling) {
+  if (ceiling == 0 || ceiling - 1u > needed) return;
+  const std::uint64_t limit = needed - (ceiling - 1u);
+  const std::string again = write(limit);
+  bool exists = false;
+  const std::string bytes = ReadFile(path, exists);
+  if (limit == needed) {
+    Check(again == path && bytes == payload);
+  } else {
+    Check(again.empty() && !exists);
+  }
+}
+
+// Builds the project for a target other than its own, in place of whatever the build before
+// left, and checks the result by itself and against own, the payload for the project's target.
+void CheckOtherTarget(const KVProject& project, std::int32_t target, const std::string& exe, const std::string& own,
+                      const std::vector<Expected>& expected, std::uint8_t ceiling) {
+  const auto write = [&](std::uint64_t limit) { return kvbuild::WritePayloadFor(project, target, exe, limit); };
+  const std::string path = write(kvpayload::kMaxPayloadSize);
+  Check(path == exe + ".bin");
+  bool exists = false;
+  const std::string payload = ReadFile(path, exists);
+  Check(exists);
+  const std::uint64_t needed = CheckPayload(payload, target, expected);
+  if (PointerSized(target) == PointerSized(project.Target())) {
+    Check(payload == own);
+  } else {
+    Check(SharedBlocks(payload) == SharedBlocks(own));
+  }
+  CheckCeiling(write, path, payload, needed, ceiling);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -250,15 +312,12 @@
   const std::vector<Expected> expected = ExpectedEntries(*project);
   const std::uint64_t needed = CheckPayload(payload, target, expected);
 
-  if (ceiling != 0 && ceiling - 1u <= needed) {
-    const std::uint64_t limit = needed - (ceiling - 1u);
-    const std::string again = kvbuild::WritePayload(*project, exe, limit);
-    const std::string bytes = ReadFile(path, exists);
-    if (limit == needed) {
-      Check(again == path && bytes == payload);
-    } else {
-      Check(again.empty() && !exists);
-    }
+  const auto write = [&](std::uint64_t limit) { return kvbuild::WritePayload(*project, exe, limit); };
+  CheckCeiling(write, path, payload, needed, ceiling);
+
+  for (const BuildTargetRow& row : kBuildTargets) {
+    const std::int32_t other = static_cast<std::int32_t>(row.target);
+    if (other != project->Target()) CheckOtherTarget(*project, other, exe, payload, expected, ceiling);
   }
   return 0;
 }
